Generated scale maps place monsters whose patrols are often not walkable. A route point may be the monster's own start or repeat the other route point, and a wall may stand between two stops, so the benchmark probably measures monsters that stand still or push against walls. Each monster should patrol three different cells with no wall in the way on any leg of the round. When the map has no room for such a patrol, generation should return false and leave no file, instead of drawing forever. Monster lines for a given side and count may change.

The placement loop draws a start with `anywhere` and then draws each route point with `near`, which adds between `-kReach` and `kReach` to the line and to the column. The only test on any of these cells is `free`. That says something about each cell on its own, but nothing about how the three stops relate to each other or about what lies between them.

Two faults follow from this. First, `near` can give 0 for both axes, so a route point can be the start itself, and the second point can equally repeat the first. A start at column 12, line 8 can be printed as `12,8 route 12,8` followed by some other point. In the level format, a monster on a waypoint walks on to the point after the first waypoint equal to it. With the first route point equal to the start, it therefore goes from 12,8 to 12,8 and probably never leaves.

Second, a wall on the way is never considered. With the start at column 12, line 8, a route point at column 15, line 8 is accepted even if column 13 of that line is `kWall`. Patrol legs run straight from one point to the next, so that monster probably spends the run against the wall. For a map meant to show how cost grows with the number of monsters, that distorts what is being measured.

The same loop has a third weakness: it can only end by finding free cells. Take a side of 9 with `middle` at 4 and `clear` at 3. `anywhere` draws from 1 to 7, so the farther axis is at most 3 from the middle, and 3 is not greater than `clear`. Every start is rejected and the loop runs forever, with the output file already open. Stricter patrol rules would make this worse if I kept drawing blindly, because a start boxed in by walls would then have no valid route points and the inner `do` loop would never end either.

So I choose from lists instead of rejecting draws. `starts` holds the free cells, and for a drawn start I collect the free cells within `kReach` that it has an open leg to. I take one of those at random as the first point, then look among the rest for cells that the first point also has an open leg to. If there are none, that first point is dropped and another is tried. If a start runs out of first points, it is erased from `starts`. Each round therefore either adds a patrol or shortens a list, so the loop ends. A limit on the number of draws would be shorter, but it could refuse a tight map that does have a valid patrol, and the limit itself would be arbitrary.

For the leg test I want a body one cell wide to pass, not just a thin line, otherwise a monster could be sent diagonally between two walls that touch at a corner. `LegIsOpen` looks at the cells in the rectangle between the two ends and compares the cross product of the leg and the wall's offset with `|down| + |right|`. In the example above, `down` is 0 and `right` is 3, so the wall at column 13 gives 0, which is less than 3, and the leg is closed. For a leg of two down and two right, a wall two columns right on the starting line gives 4, which is not less than 4, so it only touches the body's path at a corner and the leg stays open. A wall one column right gives 2 and closes it. It is all integer arithmetic, so no rounding is involved. A leg from a cell to itself counts as closed, which keeps the three stops different.

All patrols are chosen before `fopen`. If there is no room, the function returns false without creating or truncating a file. The benchmark already ends with 1 when `WriteScaleMap` returns false, so it needs no change. A map with free cells but no valid patrol is now refused as well, where today it would get a poor one. With zero monsters the planning loop does not run, so even a tiny map is still written.

The sequence of draws after the grid is finished is different, so the monster lines for a given side and count will not match those in maps generated earlier. The result still depends only on the arguments, and the line format and the cycle of kinds stay as they are. Cost figures taken on earlier maps should not be compared with new ones. Starts may still be shared between monsters, because a start that works remains in `starts`; removing it would cap the number of monsters for no good reason.

A test should write a map, read it back with `ReadLevelFile`, and check that each monster's three stops differ, that both route points lie within 6 cells of the start on each axis, and that no wall blocks any of the three legs, including the one back to the start. It should also pin down that side 9 with one monster returns false and leaves no file, and that two calls with the same arguments produce identical text.

@@ -2,8 +2,9 @@
  * Writes a reproducible test map. A seeded generator walls the border and about 6 % of the inner
  * cells, clears a 3 x 3 patch round the centre for the player, and puts an exit near the top-right
  * corner. The file holds a header, the grid row by row, the player line, then one monster line per
- * monster with two route points near its start. `free` reads the finished grid, so walls and exit
- * must be set before any placement.
+ * monster with two route points near its start. The three cells of a patrol differ and no wall
+ * stands in the way between them; if the map has no room for that, no file is written. `free`
+ * reads the finished grid, so walls and exit must be set before any placement.
  */
 #include "scale_map.h"
 
@@ -20,6 +21,30 @@
 constexpr int kTileSize = 50;
 constexpr int kWall = 9, kExit = 5, kFloor = 0;
 constexpr int kReach = 6;  // cells from a monster's start to its route points
+
+struct Cell {
+  int line, column;  // line 0 at the top
+};
+
+struct Patrol {
+  Cell start, first, second;  // walked in this order, then back to the start
+};
+
+// Whether a body one cell wide can go straight from `from` to `to` without running into a wall.
+// `off` is a cell's distance from the leg times the leg's length; the body meets the cell when
+// that is under |down| + |right|. A cell has no leg to itself.
+bool LegIsOpen(const std::vector<std::vector<int>>& grid, Cell from, Cell to) {
+  const int down = to.line - from.line, right = to.column - from.column;
+  const int touch = std::abs(down) + std::abs(right);
+  for (int line = std::min(from.line, to.line); line <= std::max(from.line, to.line); ++line) {
+    const int last = std::max(from.column, to.column);
+    for (int column = std::min(from.column, to.column); column <= last; ++column) {
+      const int off = down * (column - from.column) - right * (line - from.line);
+      if (grid[line][column] == kWall && std::abs(off) < touch) return false;
+    }
+  }
+  return touch > 0;
+}
 
 }  // namespace
 
@@ -50,6 +75,32 @@
            std::max(std::abs(line - middle), std::abs(column - middle)) > clear;
   };
 
+  std::vector<Cell> starts;
+  for (int line = 1; line < side - 1; ++line)
+    for (int column = 1; column < side - 1; ++column)
+      if (free(line, column)) starts.push_back({line, column});
+  // Chosen before the file is opened. Each round adds a patrol or drops a start that has none.
+  std::vector<Patrol> patrols;
+  while (int(patrols.size()) < monsters) {
+    if (starts.empty()) return false;
+    const int pick = int(random() % starts.size());
+    const Cell start = starts[pick];
+    std::vector<Cell> firsts, seconds;
+    for (int line = start.line - kReach; line <= start.line + kReach; ++line)
+      for (int column = start.column - kReach; column <= start.column + kReach; ++column)
+        if (free(line, column) && LegIsOpen(grid, start, {line, column}))
+          firsts.push_back({line, column});
+    while (seconds.empty() && !firsts.empty()) {
+      const int next = int(random() % firsts.size());
+      const Cell first = firsts[next];
+      firsts.erase(firsts.begin() + next);
+      for (const Cell& cell : firsts)
+        if (LegIsOpen(grid, first, cell)) seconds.push_back(cell);
+      if (!seconds.empty()) patrols.push_back({start, first, seconds[random() % seconds.size()]});
+    }
+    if (seconds.empty()) starts.erase(starts.begin() + pick);
+  }
+
   FILE* out = std::fopen(file.c_str(), "w");
   if (!out) return false;
   std::fprintf(out, "%s\nname Scale %d, %d\nwidth %d\nheight %d\ntilesize %d\n", kLevelFormatLine,
@@ -59,22 +110,12 @@
       std::fprintf(out, "%d%c", line[column], column + 1 < side ? ' ' : '\n');
   }
   std::fprintf(out, "\nplayer %d,%d\n", middle, middle);
-  std::uniform_int_distribution<int> anywhere(1, side - 2), near(-kReach, kReach);
-  // `placed` grows only after a monster line is written, so rejected starts draw again.
-  for (int placed = 0; placed < monsters;) {
-    const int line = anywhere(random), column = anywhere(random);
-    if (!free(line, column)) continue;
-    int route[2][2];
-    for (auto& point : route) {
-      do {
-        point[0] = line + near(random);
-        point[1] = column + near(random);
-      } while (!free(point[0], point[1]));
-    }
+  for (int placed = 0; placed < monsters; ++placed) {
+    const Patrol& patrol = patrols[placed];
     // Points print column first, then line. Kinds cycle through five names by index.
-    std::fprintf(out, "monster %s %d,%d route %d,%d %d,%d\n", kMonsterKindNames[placed % 5], column,
-                 line, route[0][1], route[0][0], route[1][1], route[1][0]);
-    ++placed;
+    std::fprintf(out, "monster %s %d,%d route %d,%d %d,%d\n", kMonsterKindNames[placed % 5],
+                 patrol.start.column, patrol.start.line, patrol.first.column, patrol.first.line,
+                 patrol.second.column, patrol.second.line);
   }
   return std::fclose(out) == 0;
 }
